Saving a drawing to a file makes more file writes than it needs. When a value does not fit in the write buffer, the buffer goes out partly filled, and a large block always costs a write of its own. Large blocks written to memory are zero-filled before being copied, and runs of zeros go out in 256-byte pieces. Please reduce this work, because saves consist of many such writes. The saved bytes must stay identical. A disk failure may surface at a different write, but no later than Close(). A failed run of zeros may be reported at its start.

WriteSlow runs when a value does not fit in the room left in the window. For a file, it flushes whatever is pending and only then looks at the new bytes. The window therefore goes out at whatever fill level it happened to reach, and the next window starts with the whole value. The number of file writes depends on how badly the value sizes fit into 64 KiB, not only on how much data there is.

Blocks of 40000 bytes show the cost. The first is buffered, and the second does not fit, so 40000 bytes go out and the second takes their place. Ten such blocks need nine flushes plus the one in Close, which is ten file writes for 400000 bytes. If every window were full before it left, the same data would need six writes of 65536 bytes and a last one of 6784, seven in all.

Large blocks have a second form of the same problem. With 10 bytes pending, a 70000-byte block causes a 10-byte write and then a 70000-byte write. Image data preceded by a few small fields probably produces this pattern repeatedly. The short write costs a system call for almost nothing, and it leaves later writes at odd file offsets.

The remedy is to top up the window before flushing it. If something is pending, I copy as many of the new bytes as there is room for, set end_ to capacity_ and flush. After that the window is empty, so the largest multiple of kBufferSize in the rest can go straight to the file, and the remainder is copied to the start of the window. In the 10-byte example, 65526 bytes of the block complete the window, one write of 65536 goes out, and 4474 bytes stay pending.

I considered keeping the direct path for the whole large block and topping up only for smaller ones. That saves copying up to one window, but the short write before each large block remains, and so do the odd offsets. The copy is bounded by one window at the front and less than one at the back, which is cheap next to a system call. When nothing is pending, the front copy is skipped entirely.

There are cases where the count goes up. A 70000-byte block written into an empty window takes one write today, and now it takes one of 65536 with 4464 bytes left for later. If the file ends there, Close makes a second write. In a file with more content, the tail shares a window with whatever follows, so I accept this.

Error behaviour needs care. WriteSlow is entered only when the value exceeds the room, so the new path always hands at least one full window to the file, just as the present path always writes something. A full disk is still noticed during ordinary writing. What can move is the write that notices it, because window boundaries fall elsewhere, and a buffered tail is checked only by a later write or by Close. That is already how small values behave.

The offset in such an error comes from position_ when no value is being named, so position_ must not advance until the file calls have succeeded. I keep the single position_ += n at the end of WriteSlow, and the failing write is still reported where it began. I also set end_ for the tail only after the direct write returns, so that a failure leaves no partial tail pending.

For the memory sink, the waste is different. GrowSink resizes the string, which zero-fills every added byte, and WriteSlow then copies the block over those zeros. With 16384 bytes full, a 40000-byte write zeroes 40000 bytes and immediately overwrites all of them. Any reallocation also copies the unused tail of the old window, although nothing in it matters.

When end_ + n is at least twice capacity_, GrowSink would choose exactly end_ + n, so the window ends with the block and no spare room is needed. In that case a single std::string::replace from sinkBase_ + end_ to the end of the string does the job: it discards the unused tail and copies the block once. The resulting capacity is the same 56384 as today. Since replace can move the string, out_ has to be taken again afterwards, and its exceptions become the same "write failed: " error.

Below that threshold I leave doubling through GrowSink alone. The window must be backed by real characters of the string, because the inline Write copies into it directly, so spare room has to be created by resize. Avoiding that fill would need resize_and_overwrite from C++23, which I do not want to require here. Reserving without resizing would mean writing past the string's size, which is not valid.

WriteZeros has its own overhead: it passes a static 256-byte array through Write until the run is done. Reserved header fields go through it, so the common case deserves one memset into the window. When a run overflows a file's window, I fill the window with zeros, flush it, and then send the same zeroed window as often as needed. The last stretch, between one byte and a full window, remains pending.

In a sink, an overflowing run can rely on the zeros that resize supplies. Growing once to end_ + n leaves only the old spare room to clear, since it may hold stale bytes. I grow before clearing, so a failed allocation leaves end_ and position_ untouched. One visible difference follows for both targets: a failing run longer than 256 bytes is now reported at its start, not at the start of the 256-byte piece that failed. The comment in GrowSink has to state the dependence on zeros, and its 40000-byte example must now speak of zeros.

A test should write the same mixture of values to a file and to a sink and compare both with a plainly concatenated string. It should include sizes that end exactly on a window, one byte past it, and several windows long, each with an empty and a partly filled window beforehand. Runs of zeros need the same sizes, and so does a sink that already holds text, because sinkBase_ enters the replace call. Position() should equal the number of bytes written after every call.

@@ -2,9 +2,10 @@
  * Moves bytes between callers and a file, a block of memory or a growing string through one
  * window. Reads consume in_ from begin_ to end_, and writes append at end_ in out_ up to
  * capacity_. The header's inline calls handle whatever fits; the slow paths here refill, flush or
- * enlarge the window. position_ advances with the caller's bytes, not with file traffic, so
- * offsets and Remaining() stay exact despite buffering. Written files need Close(), because
- * destruction alone drops bytes still pending.
+ * enlarge the window. A file is written in whole windows, and only Close() sends a partly filled
+ * one. position_ advances with the caller's bytes, not with file traffic, so offsets and
+ * Remaining() stay exact despite buffering. Written files need Close(), because destruction alone
+ * drops bytes still pending.
  */
 #include "drawing/jwwstream.h"
 
@@ -45,16 +46,18 @@
       open_(true) {}
 
 // The sink's own bytes are the buffer: written values go straight into it,
-// and it grows by doubling.
+// and it grows by doubling, or to the exact size when one write needs more.
 TJwwStream::TJwwStream(std::string& sink) : sink_(&sink), sinkBase_(sink.size()), mode_(Mode::Write), open_(true) {
     GrowSink(kFirstSinkSize);
 }
 
 void TJwwStream::GrowSink(size_t atLeast) {
-    // With 16384 bytes full, one more byte asks for 16385 and gets 32768; a 40000-byte write asks
-    // for 56384 and gets exactly that.
+    // With 16384 bytes full, one more byte asks for 16385 and gets 32768; a run of 40000 zeros
+    // asks for 56384 and gets exactly that. A block of data that large does not come here:
+    // WriteSlow puts it into the string itself.
     const size_t capacity = std::max(atLeast, 2 * capacity_);
     try {
+        // The added bytes are zero, and WriteZeros relies on it.
         sink_->resize(sinkBase_ + capacity);
     } catch (const std::exception& e) {
         Fail(std::string("write failed: ") + e.what());
@@ -159,36 +162,86 @@
 void TJwwStream::WriteSlow(const void* src, size_t n) {
     const auto* in = static_cast<const char*>(src);
     if (sink_) {
-        GrowSink(end_ + n);
-        std::memcpy(out_ + end_, in, n);
+        const size_t needed = end_ + n;
+        if (needed >= 2 * capacity_) {
+            // Doubling leaves no spare room here, so the window ends with this block. Growing
+            // first would zero n bytes only to overwrite them; replace drops the unused tail and
+            // copies the block once.
+            try {
+                sink_->replace(sinkBase_ + end_, std::string::npos, in, n);
+            } catch (const std::exception& e) {
+                Fail(std::string("write failed: ") + e.what());
+            }
+            // The string's bytes may have moved.
+            out_ = sink_->data() + sinkBase_;
+            capacity_ = needed;
+        } else {
+            GrowSink(needed);
+            std::memcpy(out_ + end_, in, n);
+        }
+        end_ = needed;
+        position_ += n;
+        return;
+    }
+    size_t rest = n;
+    if (end_ > 0) {
+        // Topped up before it goes out, so the file gets a full window: with 10 bytes pending, a
+        // 70000-byte block gives one write of 65536 and leaves 4474 bytes pending.
+        const size_t room = capacity_ - end_;
+        std::memcpy(out_ + end_, in, room);
+        end_ = capacity_;
+        FlushBuffer();
+        in += room;
+        rest -= room;
+    }
+    // Nothing is pending now, so whole windows of the block can bypass the buffer in order.
+    const size_t direct = rest - rest % kBufferSize;
+    if (direct > 0) {
+        WriteFile(in, direct);
+        in += direct;
+        rest -= direct;
+    }
+    // The tail waits for the bytes that follow it.
+    std::memcpy(out_, in, rest);
+    end_ = rest;
+    // Advanced last, so a failure above is reported where this write began.
+    position_ += n;
+}
+
+void TJwwStream::WriteZeros(size_t n) {
+    const size_t room = capacity_ - end_;
+    if (n <= room) {  // the common case: a reserved field inside the window
+        std::memset(out_ + end_, 0, n);
         end_ += n;
         position_ += n;
         return;
     }
-    // Earlier bytes must reach the file before a large block bypasses the buffer.
-    FlushBuffer();
-    if (n >= kBufferSize) {
-        WriteFile(in, n);
+    if (sink_) {
+        // Bytes added by growing are zero already; only the old spare room may hold others.
+        GrowSink(end_ + n);
+        std::memset(out_ + end_, 0, room);
+        end_ += n;
     } else {
-        std::memcpy(out_, in, n);
-        end_ = n;
+        std::memset(out_ + end_, 0, room);
+        end_ = capacity_;
+        FlushBuffer();
+        size_t rest = n - room;
+        // One zeroed window serves for all the full ones and for the tail.
+        std::memset(out_, 0, std::min(rest, capacity_));
+        while (rest > capacity_) {
+            WriteFile(out_, capacity_);
+            rest -= capacity_;
+        }
+        end_ = rest;
     }
     position_ += n;
-}
-
-void TJwwStream::WriteZeros(size_t n) {
-    static const char zeros[256] = {};
-    while (n > 0) {
-        const size_t take = std::min(n, sizeof zeros);
-        Write(zeros, take);
-        n -= take;
-    }
 }
 
 void TJwwStream::Close() {
     if (!open_) return;
     if (mode_ == Mode::Write) {
         try {
+            // The last window, and the only one that may go out partly filled.
             FlushBuffer();
         } catch (...) {
             Abandon();
